The animated level test leaves two gaps in what it proves about wrap modes. The once clip's playing flag is compared only after its end, so a probe line reporting it as stopped halfway through passes unnoticed. The test also checks only that the last frame lies past two clip lengths, not that frames fell into the first and second run through the clip, where the once clip plays and the modes part. Have the test pin the flag before the end too, require frames in each of these stretches, and reject frame times that run backwards.

The flag check at the end of the per-object loop has two branches. When `kind` is 2 and `t` is more than 0.05 s past `AnimatedLevelLook::kClipLength`, `playing` must be "False". When `kind` is below 2, it must be "True". A once clip at any earlier time matches neither branch, so its flag is read from the line and then ignored. The comment above the check says so openly.

`kClipLength` is 1.5, so the gap covers every once group up to 1.55 s. Take a line at 0.5 s whose once group says "False". The first condition fails because 0.5 is not above 1.55, the second fails because `kind` is 2, and the line passes. The same group at 2.0 s is compared with "False", which is the only half of the behaviour that is tested now.

The second weakness is about which times the run visits. After the loop, the `lastTime` check demands only that the final frame lies past 3.0 s. If the clock jumped from 1.2 s to 3.1 s, that check would still pass, although no frame would have shown the ping-pong clip on its way back. That stretch matters most, because all three modes give the same pose during the first 1.5 s. In the third run, loop and ping-pong agree again.

I want the expected flag to be a function of kind and time, next to the one that wraps the time. `ExpectedPlaying` returns "True" for loop and ping-pong, "True" for a once clip before 1.45 s, "False" after 1.55 s, and an empty string between the two. The alternative is a third branch in the existing `if` chain. That would work, but the margin would then stand in two conditions, and I would still need to know which half was checked in order to count it. With one function, `kEndMargin` is stated once and the loop body has a single comparison.

The margin stays at 0.05 s and now applies on both sides of the end. The frame in which the clip gets disabled depends on how the player orders its update and the probe's print, and this test should not decide that. At 1.52 s the flag is therefore still unchecked, as it is today. The upper bound is computed from the same values as before, so no time that is compared now drops out.

With the new rule, the line at 0.5 s expects "True" for the once clip, and a printed "False" fails with the whole line in the message. At 2.0 s the expectation is "False", exactly as now. Loop and ping-pong groups keep their "True" at every time. The failure text for the once clip has to change slightly, since it now covers both halves, and the other kinds still print just the line.

For coverage I count frames by run through the clip. `PassAt` divides the time by the clip length, truncates, and caps the result at 2, so 0.7 s gives 0, 2.0 s gives 1 and 3.2 s gives 2. Exactly 1.5 s belongs to the second run. One array is enough for all three objects because they share the time of the line. In the jump from 1.2 s to 3.1 s, the middle counter stays at zero and the test fails. I ask for at least one frame per run and no more, because a higher number would tie the test to a frame rate that it does not set itself.

The flag needs its own counters. A frame at 1.48 s counts for the first run but falls inside the margin, so the run counter alone does not prove that the once clip was ever compared with "True". `oncePlaying` and `onceEnded` record the comparisons that really took place, and both must be above zero at the end.

The `lastTime` check trusts that the last line is also the latest, so I compare each time with the previous one before storing it. I use `EXPECT_GE` rather than a strict comparison, because the first frames may well share a time of 0, and printing can round two close times to the same text. Since `lastTime` starts at 0.0, a negative first time is rejected too. `PassAt` also uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The one assumption about the player is that the once clip reports "True" while it runs. The loop and ping-pong clips already have to do so on every line, from the first frame, and `AuthorAnimation.h` says that each object's default clip plays by itself. The once clip probably goes through the same path until its end, so the stricter check should hold, and running the test against the player still has to confirm it. The pose comparisons and the search for logged errors are not affected.

@@ -2,6 +2,7 @@
 // and roots stand where the straight-line clips put them at the frame's time,
 // worked out here in double precision, for loop, ping-pong and once.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -27,6 +28,31 @@
     if (kind == 1)
         return length - std::fabs(std::fmod(t, 2 * length) - length);
     return std::min(t, length);
+}
+
+// The once clip is disabled in one of the frames around its end; which one is left open, so its
+// flag is not checked within this many seconds on either side.
+constexpr double kEndMargin = 0.05;
+
+// The playing flag that a line must show for the kind at time t; empty where it is left open.
+std::string ExpectedPlaying(int kind, double t)
+{
+    // Loop and ping-pong clips never end.
+    if (kind < 2)
+        return "True";
+    const double length = AnimatedLevelLook::kClipLength;
+    if (t < length - kEndMargin)
+        return "True";
+    if (t > length + kEndMargin)
+        return "False";
+    return "";
+}
+
+// The run through the clip that a time falls into: 0 before L, 1 from L to 2L, 2 for all later
+// times.
+int PassAt(double t)
+{
+    return std::min(static_cast<int>(t / AnimatedLevelLook::kClipLength), 2);
 }
 } // namespace
 
@@ -61,6 +87,10 @@
     std::string line;
     int frames = 0;
     double lastTime = 0.0;
+    // What the run has shown: frames in each run through the clip, and comparisons of the once
+    // clip's flag before and after its end.
+    int framesInPass[3] = {};
+    int oncePlaying = 0, onceEnded = 0;
     while (std::getline(lines, line))
     {
         // The player's other output is mixed in with the probe's, so only lines with this prefix
@@ -71,6 +101,8 @@
         std::istringstream fields(line.substr(prefix.size()));
         double t = 0.0;
         fields >> t;
+        // Equal times are allowed: the first frames may share one, and printing rounds.
+        EXPECT_GE(t, lastTime) << "the time runs backwards: " << line;
         lastTime = t;
         // After the time, a line holds three groups of name, x, y, qy, qw and playing. A short or
         // malformed line stops the test at the fail check.
@@ -90,18 +122,17 @@
             const double length = std::sqrt(ry * ry + rw * rw);
             EXPECT_NEAR(qy, ry / length, 1e-4) << line;
             EXPECT_NEAR(qw, rw / length, 1e-4) << line;
-            // The 0.05 s leaves room around the clip's end, where the flag is not checked; nor is
-            // it checked for the once clip before that.
-            if (kind == 2 && t > AnimatedLevelLook::kClipLength + 0.05)
+            const std::string expected = ExpectedPlaying(kind, t);
+            if (!expected.empty())
             {
-                EXPECT_EQ(playing, "False") << "a once clip ends disabled: " << line;
-            }
-            else if (kind < 2)
-            {
-                EXPECT_EQ(playing, "True") << line;
+                EXPECT_EQ(playing, expected)
+                    << (kind == 2 ? "a once clip plays to its end and ends disabled: " : "") << line;
+                if (kind == 2)
+                    ++(expected == "True" ? oncePlaying : onceEnded);
             }
         }
         ++frames;
+        ++framesInPass[PassAt(t)];
     }
     // Without this the test would pass on output with no probe lines at all. 150 frames were asked
     // for.
@@ -111,5 +142,12 @@
     for (const char* unexpected : {"Exception", "cant resolve internal call", "Error", "must be marked as Legacy"})
         EXPECT_EQ(out.find(unexpected), std::string::npos) << unexpected << "\n" << out;
     EXPECT_GT(lastTime, 2 * AnimatedLevelLook::kClipLength) << "past a ping-pong turn and the once clip's end";
+    // The three modes share their poses in the first run and part in the second, where ping-pong
+    // goes back; in the third it goes forward again. A late last frame alone does not show that
+    // the earlier runs were seen.
+    for (int pass = 0; pass < 3; ++pass)
+        EXPECT_GT(framesInPass[pass], 0) << "no frame in run " << pass << " through the clip\n" << out;
+    EXPECT_GT(oncePlaying, 0) << "the once clip's flag was not compared before its end\n" << out;
+    EXPECT_GT(onceEnded, 0) << "the once clip's flag was not compared after its end\n" << out;
     fs::remove_all(work);
 }
